`--wrap` and `--click-command` split their command at white space and treat quotes as ordinary characters. No argument of either command can therefore contain a space: a profiler output path such as `'my data/perf.data'` falls apart into two words, with the quote marks still attached. Let single or double quotes group text into one argument in both flags, including an empty argument, and mention this in the usage text. A command whose quote is never closed should count as a malformed command line. Unquoted commands, including ones with backslashes, must split as they do now.

Both `--wrap` and `--click-command` receive a whole command as a single value and turn it into a list of words. Each branch puts the value into a `std::stringstream` and extracts with `>>` until nothing is left, pushing every word onto `o.wrap` or `o.clickCommand`. Extraction with `>>` knows only white space, and the comment in the `--click-command` branch admits the consequence: quotes mean nothing, so no single argument can hold a space.

That is a real limit for what these flags are for. The `wrap` option exists to start the game under a profiler such as `perf record` or `valgrind`, and those tools take output paths and option values that may well contain spaces. The person typing the command has no way around it, because the shell has already removed the outer quotes and the inner ones reach the harness as plain characters. The result is not even an error: the wrapper is probably started with the wrong arguments, and the failure shows up somewhere else.

Take the value `perf record -o 'my data/perf.data'`. Today it gives five words: `perf`, `record`, `-o`, `'my` and `data/perf.data'`. With quoting it gives four, and the last is `my data/perf.data`. A quoted stretch also has to join the text it touches, because options are often written that way. `valgrind --log-file="run 1.log"` gives three words today, the last two being `--log-file="run` and `1.log"`; it should give `valgrind` and `--log-file=run 1.log`.

The two branches contain the same loop, so I put the splitting into one helper, `splitCommand`, and call it from both. Otherwise the quoting rules would exist twice and could drift apart. `std::quoted` from the standard library looks tempting, but it only recognises a quote at the start of an extraction, so it would not handle `--log-file="run 1.log"`, and it treats a backslash as an escape. Handing the string to a shell would bring in variables, globs and much else that nobody needs here. A small scan over the characters is enough.

The scan keeps the currently open quote in `quote`, with 0 meaning none, and a flag `inWord` that says whether a word has begun. The flag is needed because an empty `word` is ambiguous: it is empty between two words, but also after `''`, which should be a real, empty argument. Today `''` arrives as a word of two quote characters. Since the flag is set when a quote opens, the empty word is pushed, while runs of spaces and an entirely blank value still produce no words.

I leave the backslash as an ordinary character. Making it an escape would change what existing commands that contain one mean, and it is not needed to write a literal quote: a single quote can stand inside double quotes and the other way round. The one thing that does change for existing input is a command that contains a quote character, which is now interpreted. A path with a bare apostrophe, for instance, has to be put in double quotes.

That apostrophe case is also why an unclosed quote must not be accepted silently. If the scan ran to the end and pushed what it had, everything after the apostrophe would become one long argument. So the helper returns false when a quote is still open, and the branch calls `usage(argv[0])`, just as the `--screen` branch does when `sscanf` does not read two numbers. The comment at the top lists what leads to `usage`, so it has to name this case too, and the usage text should say in a line how quotes work.

One existing behaviour is easy to lose: both branches append, so giving `--wrap` twice builds up one command. The helper therefore pushes onto the vector it is given rather than returning a new list to assign. `value()` must still be called exactly once per branch, and it is, as the first argument of `splitCommand`. White space is tested with `std::isspace`, which in the default locale accepts the same characters that `>>` skips. It needs `<cctype>` and a cast to `unsigned char`, so that bytes of a UTF-8 path are not passed as negative values.

A test should pin down the two commands above, an empty argument from both `''` and `""`, a single quote inside double quotes, and a backslash that comes through unchanged. It should also check that an unquoted command with several spaces in a row splits as before, that a repeated flag still appends, and that an unclosed quote exits with status 2.

@@ -1,11 +1,12 @@
 /*
  * Reads argv from left to right into an Options that starts with the struct's defaults, so a flag
  * that is left out keeps its default. A flag that is unknown or lacks its value, a malformed
- * screen size, or a failed check at the end goes to usage, which exits with status 2 and never
- * returns to the caller.
+ * screen size, a command with an unclosed quote, or a failed check at the end goes to usage, which
+ * exits with status 2 and never returns to the caller.
  */
 #include "Options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,39 @@
                  "usage: %s --floor PATH [--game PATH] [--kit-result PATH]\n"
                  "          [--runs N] [--attempts N] [--seconds S] [--screen WxH] [--dpi N]\n"
                  "          [--logs DIR] [--only startup,setup,tick,idle,memory,wayland,kit] [--wrap \"CMD ARGS\"]\n"
-                 "          [--click-command \"CMD ARGS\"] [--portal-shot PATH]\n",
+                 "          [--click-command \"CMD ARGS\"] [--portal-shot PATH]\n"
+                 "CMD ARGS is split at white space; put an argument with spaces in '...' or \"...\"\n",
                  self);
     std::exit(2);
+}
+
+// Splits a command at white space and appends its words to `words`. Text in single or double
+// quotes is taken as it stands, without the quotes, and joins whatever touches it, so a word can
+// hold spaces or be empty. A quote character itself goes inside the other kind of quotes; a
+// backslash is an ordinary character. Returns false if a quote is never closed.
+bool splitCommand(const std::string& command, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = 0;       // the quote that is open; 0: none
+    for (const char c : command) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return false;
+    if (inWord) words.push_back(word);
+    return true;
 }
 
 }  // namespace
@@ -52,15 +83,11 @@
             std::stringstream list(value());
             for (std::string m; std::getline(list, m, ',');) o.only.insert(m);
         } else if (arg == "--click-command") {
-            std::stringstream words(value());
-            // Splits at white space only; quotes mean nothing here, so no single argument can hold
-            // a space.
-            for (std::string w; words >> w;) o.clickCommand.push_back(w);
+            if (!splitCommand(value(), o.clickCommand)) usage(argv[0]);
         } else if (arg == "--portal-shot") {
             o.portalShot = value();
         } else if (arg == "--wrap") {
-            std::stringstream words(value());
-            for (std::string w; words >> w;) o.wrap.push_back(w);
+            if (!splitCommand(value(), o.wrap)) usage(argv[0]);
         } else usage(argv[0]);
     }
     // atoi and atof give 0 for text that does not start with a number, so the lower bounds on
